When a check on the script item line cutter fails, the report is hard to act on. The checks made while the pieces are being handed over do not say where the item was cut. A wrong list of lines is compared as a whole, so the reader has to find the differing line. The case is shown by its title, without the item's bytes. Failures should name the cut or piece size, show the item of a parameterised case with its line breaks and odd bytes readable, and point at the first wrong line. What is checked must stay as strict.

These tests try many cuts of the same item, so a failure is useful only if it says which cut went wrong. At present that information is attached to the outer comparison alone: the text "cut at " with the offset is streamed into the EXPECT_EQ that compares the result of cutLines with c.Lines. The checks inside cutLines, on Add, on Finish and on the number Lines returns, carry no message at all.

That matters because an inner check can fail on its own. The sink in cutLines always returns true, so a false from Add or Finish is a fault in the cutter even if the gathered lines are right. In that situation the outer comparison passes, its "cut at " text is never printed, and the report holds only a failed expression such as cutter.Finish() from a helper that runs once per offset.

The second weakness is how the lists are shown. EXPECT_EQ on two QList<QByteArray> values leaves the printing to the test library, which probably prints a byte array as a container, one character after another with its code. The faults these tests look for are a CR parted from its LF, or a mark that is kept or dropped wrongly. Such small differences are easy to miss in two long dumps, and nothing tells the reader which line to look at.

The third is that PrintTo for TLinesCase writes only the title. The title describes the case well, but a reader who wants to follow an offset through the item needs the bytes themselves, and has to go back to the table for them.

For the missing cut I want SCOPED_TRACE in the callers. A trace is added to any failure raised while its scope is alive, including those raised in functions called from there, so one trace around the call covers both the checks in cutLines and the comparison of the result. Passing a description into cutLines as another parameter would reach the inner checks too, but the outer one would still need its own copy of the text. The texts "in one piece", "cut at " and "a byte at a time" remain, and only move into traces.

Inside cutLines the trace names the cut but not the step that failed. When the item is given a byte at a time there are many pieces, so "a byte at a time" is not enough. I therefore add a short message to each check there that can say the cutting stopped: the piece's start and end offsets, the start of the last piece, or the last line in the case of Finish. The count check needs nothing more, because EXPECT_EQ already prints both numbers and the trace supplies the cut.

For the lists I want a small function, sameLines, that returns a testing::AssertionResult. It first compares the two lists with ==, which is the same equality that EXPECT_EQ uses now, so it succeeds exactly when the present check does. Only on a mismatch does it walk to the first index where the lists differ. It then reports that line's number from 1, the line on both sides, and both line counts. One list may simply be a prefix of the other, so the shorter side is reported as "no line" instead of being indexed past its end.

The bytes need a readable form, which the function shown provides. CR and LF become \r and \n, a backslash or a quote gets a backslash in front, printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. Decoding the bytes as text would be worse, because an item may hold part of a byte-order mark or letters in a single-byte encoding, and a decoder could replace exactly the bytes that matter. The range test from ' ' to '~' works whether char is signed or not: a high byte is either negative or above '~', and both lead to the hexadecimal branch.

As an example, take the item "a;\r\nbc;\r\n" cut at 3, between the first CR and its LF, and suppose the cutter ended the line too early. It would hand over "a;\r", "\n", "bc;\r\n" and an empty line, where three lines are wanted. The present check prints both whole lists and "cut at 3". With sameLines the message reads: line 1: cut "a;\r", wanted "a;\r\n"; 4 lines cut, 3 wanted. The traces add the cut and the escaped item. If instead Finish wrongly returned false for that cut while the lines were right, the present report would not mention 3 anywhere, whereas the new one says "stopped in the last line" under the trace "cut at 3".

The test of a stopping sink has the same trouble on a smaller scale. SCOPED_TRACE(piece) puts a bare number such as 4 into the report, with nothing to say that it is a piece size, so it should read "pieces of 4 bytes". If going is still true after the loop, no call of Add reported the stop, and the number of lines the sink received tells whether it ever got as far as its second line. I add that to EXPECT_FALSE(going), and compare the two expected lines through sameLines as well.

The test of FirstItemLineWith already gives the cut with its only check, and its result is a plain number, so it needs no comparison function. What it lacks is the item, and a NUL byte is just the kind of byte that is awkward to print raw. A trace with the escaped item shows it as \x00, so the reader can count the line breaks before it and compare with the number reported.

Nothing here changes what the cutter is asked to do: the cuts, the pieces and the expected values are the same, and no check is dropped or weakened. The only new include is <string>, since the two functions use std::string directly. I do not plan separate tests for them, because sameLines decides by plain equality and the rest only words a failure. What should be confirmed is that the existing cases still pass, and that breaking one expected line on purpose gives a report that names that line and its cut.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,42 @@
 
 void PrintTo(const TLinesCase &Case, std::ostream *Out) { *Out << Case.Title; }
 
+// Bytes as a failure shows them, in quotes: CR and LF as \r and \n, a quote or a backslash after
+// a backslash, any other byte outside printable ASCII as \x and its two hexadecimal digits.
+std::string shown(QByteArrayView Bytes) {
+  std::string text = "\"";
+  for (const char c : Bytes) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '"' || c == '\\')
+      text += std::string("\\") + c;
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return text + "\"";
+}
+
+// Whether the lines Got are the lines Wanted; when not, the failure names the first line (from 1)
+// that differs and shows it as it was cut and as it was wanted.
+::testing::AssertionResult sameLines(const QList<QByteArray> &Got,
+                                     const QList<QByteArray> &Wanted) {
+  if (Got == Wanted)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Got.size() && at < Wanted.size() && Got.at(at) == Wanted.at(at))
+    ++at;
+  const auto lineOf = [at](const QList<QByteArray> &Lines) {
+    return at < Lines.size() ? shown(Lines.at(at)) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": cut " << lineOf(Got) << ", wanted " << lineOf(Wanted) << "; "
+         << Got.size() << " lines cut, " << Wanted.size() << " wanted";
+}
+
 // The lines of Item given in pieces that end at the offsets Cuts (ascending).
 QList<QByteArray> cutLines(const QByteArray &Item, const std::vector<qsizetype> &Cuts) {
   QList<QByteArray> lines;
@@ -30,11 +67,13 @@
   });
   qsizetype from = 0;
   for (const qsizetype cut : Cuts) {
-    EXPECT_TRUE(cutter.Add(QByteArrayView(Item).sliced(from, cut - from)));
+    EXPECT_TRUE(cutter.Add(QByteArrayView(Item).sliced(from, cut - from)))
+        << "stopped in the piece from " << from << " to " << cut;
     from = cut;
   }
-  EXPECT_TRUE(cutter.Add(QByteArrayView(Item).sliced(from)));
-  EXPECT_TRUE(cutter.Finish());
+  EXPECT_TRUE(cutter.Add(QByteArrayView(Item).sliced(from)))
+      << "stopped in the last piece, from " << from;
+  EXPECT_TRUE(cutter.Finish()) << "stopped in the last line";
   EXPECT_EQ(cutter.Lines(), lines.size());
   return lines;
 }
@@ -43,13 +82,21 @@
 
 TEST_P(ScriptItemLinesTest, AreTheWholeItemsWhereverThePiecesEnd) {
   const TLinesCase &c = GetParam();
-  EXPECT_EQ(cutLines(c.Item, {}), c.Lines) << "in one piece";
-  for (qsizetype cut = 0; cut <= c.Item.size(); ++cut)
-    EXPECT_EQ(cutLines(c.Item, {cut}), c.Lines) << "cut at " << cut;
+  // Traces, not messages of the comparisons, so that the checks within cutLines tell the cut too.
+  SCOPED_TRACE("item " + shown(c.Item));
+  {
+    SCOPED_TRACE("in one piece");
+    EXPECT_TRUE(sameLines(cutLines(c.Item, {}), c.Lines));
+  }
+  for (qsizetype cut = 0; cut <= c.Item.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_TRUE(sameLines(cutLines(c.Item, {cut}), c.Lines));
+  }
   std::vector<qsizetype> everyByte;
   for (qsizetype cut = 1; cut < c.Item.size(); ++cut)
     everyByte.push_back(cut);
-  EXPECT_EQ(cutLines(c.Item, everyByte), c.Lines) << "a byte at a time";
+  SCOPED_TRACE("a byte at a time");
+  EXPECT_TRUE(sameLines(cutLines(c.Item, everyByte), c.Lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +122,7 @@
 TEST(ScriptItemLines, StopsWhereTheSinkSaysStop) {
   const QByteArray item = "one\r\ntwo\r\nthree\r\nfour";
   for (const qsizetype piece : {qsizetype(1), qsizetype(4), item.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
     QList<QByteArray> lines;
     TScriptItemLines cutter([&lines](QByteArrayView Line) {
       lines.append(Line.toByteArray());
@@ -84,8 +131,9 @@
     bool going = true;
     for (qsizetype at = 0; going && at < item.size(); at += piece)
       going = cutter.Add(QByteArrayView(item).sliced(at, std::min(piece, item.size() - at)));
-    EXPECT_FALSE(going);
-    EXPECT_EQ(lines, (QList<QByteArray>{"one\r\n", "two\r\n"}));
+    EXPECT_FALSE(going) << "no Add said that the sink stopped; lines handed to it: "
+                        << lines.size();
+    EXPECT_TRUE(sameLines(lines, QList<QByteArray>{"one\r\n", "two\r\n"}));
     EXPECT_EQ(cutter.Lines(), 2);
   }
 }
@@ -104,6 +152,7 @@
 
 TEST_P(FirstNulLineTest, IsTheLineTheCutterNumbers) {
   const TNulLineCase &c = GetParam();
+  SCOPED_TRACE("item " + shown(c.Item));
   for (qsizetype cut = 0; cut <= c.Item.size(); ++cut) {
     const QByteArrayView item(c.Item);
     const auto read = [&](const TItemPieceSink &Sink) {
